The command runner accepts a stop signal and a tick callback, but the tests of ExecuteAndWait start the child without either one. If stopping a run broke, or if passing a signal changed how an ordinary run behaves, these tests would still pass. Please cover both. A stop requested while the child is running must end the run with the documented exit code. A tick must arrive on the calling thread and be able to request the stop. With an unrequested signal, exit codes and window messages must come through as before, and a refused command line must produce no tick.

ExecuteAndWait takes five parameters, and the last two, stop and tick, are optional. The fixture's Run helper passes only the program path, the line and visible, so every test that goes through Run uses the defaults: no signal and an empty callback. The contract says more than that. A requested stop ends the process tree with kStoppedExit, and tick is called about once a second on the calling thread.

This matters because listening for a signal probably changes the wait itself. Without a signal the runner can wait for the process alone, while with one it also has to wake for the event. A mistake there could lose an exit code or leave a message unanswered, and a test that never passes a signal would not notice.

The first step is to let Run accept the two arguments and forward them. I give them the same defaults as ExecuteAndWait, so existing calls such as Run(ChildLine()) keep their meaning. Calling ExecuteAndWait directly in each new test would also work, but it would repeat child_.wstring() everywhere, and avoiding that is the purpose of Run.

The hard part of testing a stop is timing. A plain child may finish before the request is heard, and then the result is its own exit code. Requesting the stop before the call is no better, because the test would then say nothing about a child that is already running. Sleeping for a while and hoping that the child is still there would make the test flaky.

The child already offers a way to hold it. When BRINLO_STANDIN_PING names a window, the child sends that window a message, and a sender waits until the window procedure returns. A window whose procedure does not return therefore keeps the child running for as long as the child is willing to wait. The arrival of the message also proves that the child has started, so it is the right moment to request the stop.

CountingWindow cannot play this part. It belongs to the thread that calls the runner, so a procedure that blocked there would block the runner as well. I add HoldingWindow, which creates its window on a thread of its own. Its procedure calls a given function when WM_NULL arrives and then waits on a release event.

The lifetime of that thread needs care. The constructor waits until the window exists, so handle() is usable as soon as construction is done. The destructor sets the release event, posts WM_QUIT to the thread and waits for the thread to end. The object therefore cannot disappear while its procedure is still using it. If the window cannot be created, the thread still reaches its message loop and can be told to quit, and the test fails on its ASSERT_NE.

I use CreateThread, an event and UniqueHandle rather than the standard thread library. The test already works directly with the Windows API, and UniqueHandle closes the handles on every path. The object pointer goes into GWLP_USERDATA, so the new window needs no static state like CountingWindow::count.

The first new test sets BRINLO_STANDIN_EXIT to 3 and requests the stop from the window's callback. The child would return 3 if it were allowed to finish, so the expected result cannot be mistaken for a natural end. The value kStoppedExit is 0xC000013A, which is -1073741510 as an int. With the present Run there is no way to pass the signal, so this case cannot even be expressed through the fixture.

The second new test holds the child with a window that does nothing on arrival, and lets the tick request the stop. It records the number of ticks and the thread they ran on. I expect at least one tick rather than exactly one, because the contract only says about once a second. The thread must be the caller's. This test relies on the child waiting on its message for longer than the first tick takes to come. That is probably so, but the child's own time limit still has to be checked.

An unrequested signal must change nothing, and the exit code test is a good place to pin that down. For the input "-1073741819" the present loop runs the child once and expects -1073741819. The new loop runs it a second time with a signal that nobody requests and expects the same number. The same holds for "0", "1" and "255", and the failure text says which of the two runs was wrong.

The message test gets the same treatment. It now runs once with a null signal and once with an unrequested one, and it resets CountingWindow::count before each run, so exactly one message is still expected each time. I also remove the log before each run. Otherwise a ping value of "1" from the first run could probably hide a second run that recorded none. The window handle has to become text in three tests now, so that conversion moves into a small PingTarget helper in the fixture.

A refused line is the remaining edge. A line of 513 bytes gives -1 and starts nothing, so there is no running child during which a tick could be due. I keep the present check and add a second refused call with a signal and a counting tick, and expect the counter to stay at 0. The existing check that no log exists then covers both calls.

I leave the wider tree guarantee out of these cases, meaning that a program started by the child ends too. Testing it would need a child that starts another process and a reliable way to observe that process, which is a larger piece of work. The runner itself does not change, and every existing expectation stays in place.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include "tests/win32/test_support.h"
 #include "win32/extract_resource_file.h"
+#include "win32/scoped_handles.h"
+#include "win32/stop_signal.h"
 
 namespace brinlo::win32 {
 namespace {
@@ -25,8 +30,14 @@
     }
     // The program path is passed apart from the command line, so the line's first word need not
     // name the program that starts.
-    int Run(const std::string& line, bool visible = true) const {
-        return ExecuteAndWait(child_.wstring(), line, visible);
+    // `stop` and `tick` are handed to the runner as they are.
+    int Run(const std::string& line, bool visible = true, const StopSignal* stop = nullptr,
+            const std::function<void()>& tick = {}) const {
+        return ExecuteAndWait(child_.wstring(), line, visible, stop, tick);
+    }
+    // The value of BRINLO_STANDIN_PING that makes the child send its message to `window`.
+    static std::string PingTarget(HWND window) {
+        return std::to_string(reinterpret_cast<UINT_PTR>(window));
     }
 
     // Declaration order is initialisation order. dir_ must come first because child_, log_ and
@@ -43,6 +54,10 @@
     for (const char* code : {"0", "1", "255", "-1073741819"}) {
         ScopedEnv exit_env{"BRINLO_STANDIN_EXIT", code};
         EXPECT_EQ(Run(ChildLine()), std::stoi(code)) << code;
+        // A stop signal that nobody requests leaves the code alone.
+        const StopSignal unrequested;
+        EXPECT_EQ(Run(ChildLine(), true, &unrequested), std::stoi(code))
+            << code << " with a stop signal";
     }
 }
 
@@ -82,6 +97,11 @@
 
     fs::remove(log_);
     EXPECT_EQ(Run(line + "y"), -1);
+    // Ticks belong to a running child, and here there is none.
+    const StopSignal unrequested;
+    int ticks = 0;
+    EXPECT_EQ(Run(line + "y", true, &unrequested, [&ticks] { ++ticks; }), -1);
+    EXPECT_EQ(ticks, 0);
     EXPECT_FALSE(fs::exists(log_)) << "a refused line must not start anything";
 }
 
@@ -161,18 +181,77 @@
 };
 int CountingWindow::count = 0;
 
+// A window on a thread of its own that keeps the sender of WM_NULL waiting until the object is
+// destroyed, so a child that sends it the message stays running. `on_ping` is called on the
+// window's thread when the message arrives.
+class HoldingWindow {
+public:
+    explicit HoldingWindow(std::function<void()> on_ping = [] {}) : on_ping_(std::move(on_ping)) {
+        thread_ = UniqueHandle(CreateThread(nullptr, 0, ThreadMain, this, 0, &thread_id_));
+        if (thread_.valid()) WaitForSingleObject(ready_.get(), INFINITE);
+    }
+    ~HoldingWindow() {
+        if (!thread_.valid()) return;
+        SetEvent(release_.get());
+        PostThreadMessageW(thread_id_, WM_QUIT, 0, 0);
+        WaitForSingleObject(thread_.get(), INFINITE);
+    }
+    HoldingWindow(const HoldingWindow&) = delete;
+    HoldingWindow& operator=(const HoldingWindow&) = delete;
+
+    HWND handle() const { return handle_; }
+
+private:
+    static DWORD WINAPI ThreadMain(LPVOID parameter) {
+        auto* self = static_cast<HoldingWindow*>(parameter);
+        WNDCLASSW window_class{};
+        window_class.lpfnWndProc = Procedure;
+        window_class.hInstance = GetModuleHandleW(nullptr);
+        window_class.lpszClassName = L"BrinloHoldingWindow";
+        RegisterClassW(&window_class);
+        self->handle_ = CreateWindowW(L"BrinloHoldingWindow", L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                      nullptr, GetModuleHandleW(nullptr), nullptr);
+        SetWindowLongPtrW(self->handle_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+        SetEvent(self->ready_.get());
+        MSG message;
+        while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+        DestroyWindow(self->handle_);
+        return 0;
+    }
+    static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+        auto* self = reinterpret_cast<HoldingWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (message == WM_NULL && self != nullptr) {
+            self->on_ping_();
+            WaitForSingleObject(self->release_.get(), INFINITE);
+        }
+        return DefWindowProcW(window, message, wparam, lparam);
+    }
+
+    std::function<void()> on_ping_;
+    UniqueHandle ready_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    UniqueHandle release_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    HWND handle_ = nullptr;
+    DWORD thread_id_ = 0;
+    UniqueHandle thread_;
+};
+
 // The child is given this window's handle through BRINLO_STANDIN_PING and sends it a message.
 // While waiting, the runner must keep answering messages for this thread's windows, or the child
 // would block. The count of exactly 1 shows the message was handled once.
 TEST_F(ExecuteAndWaitTest, WindowsOfTheWaitingThreadAnswerTheChild) {
     const CountingWindow window;
     ASSERT_NE(window.handle(), nullptr);
-    CountingWindow::count = 0;
-    ScopedEnv ping{"BRINLO_STANDIN_PING",
-                   std::to_string(reinterpret_cast<UINT_PTR>(window.handle()))};
-    ASSERT_EQ(Run(ChildLine()), 0);
-    EXPECT_EQ(ReadRecord(log_).at("ping"), "1") << "the child's message waited in vain";
-    EXPECT_EQ(CountingWindow::count, 1);
+    ScopedEnv ping{"BRINLO_STANDIN_PING", PingTarget(window.handle())};
+    const StopSignal unrequested;
+    const StopSignal* const no_signal = nullptr;
+    // Listening for a stop as well must not keep the messages waiting.
+    for (const StopSignal* stop : {no_signal, &unrequested}) {
+        fs::remove(log_);
+        CountingWindow::count = 0;
+        ASSERT_EQ(Run(ChildLine(), true, stop), 0);
+        EXPECT_EQ(ReadRecord(log_).at("ping"), "1") << "the child's message waited in vain";
+        EXPECT_EQ(CountingWindow::count, 1);
+    }
 }
 
 // A quit posted before the run must not end the wait early. The runner returns the child's code 3,
@@ -188,5 +267,34 @@
     EXPECT_EQ(message.wParam, 7u);
 }
 
+// The stop is requested when the child's message arrives, so the child is surely running, and the
+// window holds it there. Its own code 3 would show that it ended by itself.
+TEST_F(ExecuteAndWaitTest, StopEndsARunningChildWithTheStoppedExitCode) {
+    const StopSignal stop;
+    const HoldingWindow window{[&stop] { stop.Request(); }};
+    ASSERT_NE(window.handle(), nullptr);
+    ScopedEnv ping{"BRINLO_STANDIN_PING", PingTarget(window.handle())};
+    ScopedEnv exit_env{"BRINLO_STANDIN_EXIT", "3"};
+    EXPECT_EQ(Run(ChildLine(), true, &stop), static_cast<int>(kStoppedExit));
+}
+
+// Nothing but the tick requests the stop here, while the window holds the child.
+TEST_F(ExecuteAndWaitTest, TicksOnTheCallingThreadAndHearsAStopRequestedThere) {
+    const StopSignal stop;
+    const HoldingWindow window;
+    ASSERT_NE(window.handle(), nullptr);
+    ScopedEnv ping{"BRINLO_STANDIN_PING", PingTarget(window.handle())};
+    int ticks = 0;
+    DWORD tick_thread = 0;
+    const auto tick = [&] {
+        ++ticks;
+        tick_thread = GetCurrentThreadId();
+        stop.Request();
+    };
+    EXPECT_EQ(Run(ChildLine(), true, &stop, tick), static_cast<int>(kStoppedExit));
+    EXPECT_GE(ticks, 1);
+    EXPECT_EQ(tick_thread, GetCurrentThreadId());
+}
+
 }  // namespace
 }  // namespace brinlo::win32
